The mailbox listing test compares each mailbox's display name, depth and internal name, but not the hierarchy separator the server gave with it, and its rows come only from replies that use a slash or NIL. The order in which a folder tree presents the mailboxes rests on that separator and has no check beside it. Please have the test confirm the separator of every listed mailbox, include a server that separates with a dot, and confirm the tree order: INBOX first, children after their parent, orphans at the top, and names that merely look related kept apart.

The mailbox table describes each expected mailbox with three values: the display name, the depth and the internal name. The loop over `rows` compares those three and nothing else. Each LIST line also carries a separator, though, and `IMAPMailbox` exposes it through `separator()`. If that value were lost on the way from the reply to the object, or if NIL turned into a slash, the loop would still pass as long as the names and depths came out right.

The separator matters beyond its own accessor. `mailboxTreeOrder` finds a mailbox's parent by the server's separator, so a wrong one puts a folder under the wrong heading or under none. That function promises INBOX first, then the other mailboxes in the server's order, each followed by its children. The two belong together, because the order can only be trusted if the separator it relies on is right.

For the separator I extend the existing table with a fourth column instead of writing a second loop. The `Flat` row shows the gain. Today it is `{"Flat", 0, "Flat"}`, which says nothing about the NIL in its reply line. With the column it becomes `{"Flat", 0, "Flat", ""}`, so a mailbox that came back with "/" would now fail. The other nine present rows expect "/", including the one whose name arrives as a literal.

A table that knows only "/" and the empty string would still accept code that treats any non-NIL separator as a slash. I therefore include one more reply line, which gives "." as the separator and `Dots.Work` as the name. It should yield the display name `Work`, the depth 0 because `Dots` is not listed, the unchanged internal name and the separator ".". If the slash were assumed, the display name would be `Dots.Work` and the separator would be wrong, so two comparisons would catch it.

That extra line goes after `Flat` and not further up, because the checks below the loop address mailboxes by index, such as `m[1]` for the unselectable one. Placed after the ten present rows, it shifts none of them. The comment that counts the lines has to follow: twelve lines now give eleven rows, since the tagged OK line still yields no mailbox. The size assertion takes its number from `rows`, so it needs no change.

The order deserves a test of its own, because it needs replies arranged awkwardly on purpose, whereas the table's replies arrive nearly in tree order already. A small helper turns reply lines into one string of depth and internal name per mailbox, joined with semicolons. One comparison then checks the count, the order and the depths at once, and a failure prints the entire tree. I put the depth into the string because a view that indents by depth shows nonsense if depth and order disagree.

The first reply lists children before their parents and INBOX last. `Lists/Work/2012` comes first of all, `Lists/Work` comes before `Lists`, and `INBOX/Sub` comes before `INBOX`. The expected string starts with `0 INBOX;1 INBOX/Sub` and later has `0 Lists;1 Lists/Work;2 Lists/Work/2012;1 Lists/Home`. `Lists/Work` stays ahead of `Lists/Home` because the reply names it earlier, so an alphabetical sort would fail here.

The same reply holds two mailboxes that must not move under a neighbour. `Listserv` begins with the letters of `Lists` but is no child of it, and since the reply names it before `Lists`, a comparison of bare prefixes would push it behind that parent. `a/b` has no listed parent, so it stands at the top with depth 0. I also give `Lists` the `\Noselect` attribute, because a folder that cannot be opened still has to hold its children together.

A second, shorter reply leaves out a level. It lists `Lists`, then `Other`, then `Lists/Work/2012`, without any `Lists/Work`. The nearest listed ancestor is `Lists`, so the result should be `0 Lists;1 Lists/Work/2012;0 Other`. Code that accepts only the immediate parent would leave the deep mailbox at the end. The depth of 1 also confirms that listed ancestors are counted and not separators.

The third reply uses the dot, and it contains both `Lists/Old` and `Lists.Work`. Only the second is a child of `Lists`, because the slash is an ordinary character on such a server. I expect `0 Lists;1 Lists.Work;0 Other;0 Lists/Old`. With a fixed slash the two names would swap roles, and both the order and the depths would differ.

The last reply has NIL throughout and the names `FlatMore`, `Flat/x` and `Flat`, in that order. Without a separator nothing can be a child, so the order must stay as it came and each depth must be 0. This case guards against a specific mistake: appending an empty separator to `Flat` gives a prefix that also matches `FlatMore`. It guards equally against a default slash that would make `Flat/x` a child.

I leave the spelling of INBOX in other cases out, since the description of the order does not say how such a name is treated, and a test should not settle that by accident. Repeated names in one reply stay out for the same reason. The expectations follow from the declared behaviour of the order and the separator, so they should hold with the program as it is. I still have to build and run the tests to confirm that, above all for the dot and NIL replies.

@@ -30,7 +30,7 @@
 {
     // Names come as quoted strings, as a bare atom (Lists/Home) and as a literal whose {8} counts
     // the bytes of Say "hi", quotes included. NIL as separator means a flat name. The tagged OK
-    // line must yield no mailbox: eleven lines give ten rows.
+    // line must yield no mailbox: twelve lines give eleven rows.
     const QList<IMAPMailbox> m = mailboxes({
         "* LIST (\\HasChildren) \"/\" \"INBOX\"\r\n",
         "* LIST (\\HasChildren \\Noselect) \"/\" \"Lists\"\r\n",
@@ -42,6 +42,7 @@
         "* LIST (\\Sent) \"/\" \"&ZeVnLIqe-\"\r\n",
         "* LIST () \"/\" {8}\r\nSay \"hi\"\r\n", // a name sent as a literal
         "* LIST () NIL \"Flat\"\r\n",
+        "* LIST () \".\" \"Dots.Work\"\r\n", // another separator, parent not listed
         "M0002 OK List completed.\r\n",
     });
     // display is decoded and cut to the last component; internal is the name as the server sent
@@ -50,20 +51,22 @@
         const char *display;
         int depth;
         const char *internal;
+        const char *separator; // as the server gave it, "" for NIL
     };
     // Depth counts listed parents, not separators: "Lists/Work/2012" has two, whereas "a/b" stays
     // at 0 because "a" was not listed.
     const Row rows[] = {
-        {"INBOX", 0, "INBOX"},
-        {"Lists", 0, "Lists"},
-        {"Work", 1, "Lists/Work"},
-        {"Home", 1, "Lists/Home"},
-        {"2012", 2, "Lists/Work/2012"},
-        {"Q1", 3, "Lists/Work/2012/Q1"}, // changed: deeper than three levels
-        {"b", 0, "a/b"}, // changed: the last component
-        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0, "&ZeVnLIqe-"},
-        {"Say \"hi\"", 0, "Say \"hi\""},
-        {"Flat", 0, "Flat"},
+        {"INBOX", 0, "INBOX", "/"},
+        {"Lists", 0, "Lists", "/"},
+        {"Work", 1, "Lists/Work", "/"},
+        {"Home", 1, "Lists/Home", "/"},
+        {"2012", 2, "Lists/Work/2012", "/"},
+        {"Q1", 3, "Lists/Work/2012/Q1", "/"}, // changed: deeper than three levels
+        {"b", 0, "a/b", "/"}, // changed: the last component
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0, "&ZeVnLIqe-", "/"},
+        {"Say \"hi\"", 0, "Say \"hi\"", "/"},
+        {"Flat", 0, "Flat", ""},
+        {"Work", 0, "Dots.Work", "."},
     };
     // The loop indexes rows by m's size, so a different count must end the test here.
     ASSERT_EQ(m.size(), qsizetype(std::size(rows)));
@@ -71,11 +74,63 @@
         EXPECT_EQ(m[i].displayName(), u8(rows[i].display)) << i;
         EXPECT_EQ(m[i].depth(), rows[i].depth) << i;
         EXPECT_EQ(m[i].internalName(), u8(rows[i].internal)) << i;
+        EXPECT_EQ(m[i].separator(), u8(rows[i].separator)) << i;
     }
     // These follow from the attributes \Noselect and \Sent, not from the names.
     EXPECT_FALSE(m[1].isSelectable());
     EXPECT_TRUE(m[7].isSent());
     EXPECT_FALSE(m[0].isSent());
+}
+
+// Reads a listing and flattens its tree order to one string such as "0 Lists;1 Lists/Work", the
+// depth before the internal name, so a single comparison checks count, order and depths.
+QString treeOrder(const QList<QByteArray> &lines)
+{
+    const QList<IMAPMailbox> ordered = mailboxTreeOrder(mailboxes(lines));
+    QStringList out;
+    for (const IMAPMailbox &m : ordered)
+        out << QString::number(m.depth()) + u' ' + m.internalName();
+    return out.join(u';');
+}
+
+TEST(MailRecords, MailboxTreeOrder)
+{
+    // Children come before their parents here and INBOX comes last. Siblings keep the server's
+    // order, so Work stays ahead of Home. "Listserv" only begins like "Lists" and is no child of
+    // it; "a/b" has no listed parent and stands at the top.
+    EXPECT_EQ(treeOrder({
+                  "* LIST () \"/\" \"Lists/Work/2012\"\r\n",
+                  "* LIST () \"/\" \"Listserv\"\r\n",
+                  "* LIST () \"/\" \"Lists/Work\"\r\n",
+                  "* LIST (\\Noselect) \"/\" \"Lists\"\r\n",
+                  "* LIST () \"/\" \"Lists/Home\"\r\n",
+                  "* LIST () \"/\" \"INBOX/Sub\"\r\n",
+                  "* LIST () \"/\" \"a/b\"\r\n",
+                  "* LIST () \"/\" \"INBOX\"\r\n",
+              }),
+              u8("0 INBOX;1 INBOX/Sub;0 Listserv;0 Lists;1 Lists/Work;2 Lists/Work/2012;1 Lists/Home;0 a/b"));
+    // "Lists/Work" is not listed, so the nearest listed ancestor takes its place.
+    EXPECT_EQ(treeOrder({
+                  "* LIST () \"/\" \"Lists\"\r\n",
+                  "* LIST () \"/\" \"Other\"\r\n",
+                  "* LIST () \"/\" \"Lists/Work/2012\"\r\n",
+              }),
+              u8("0 Lists;1 Lists/Work/2012;0 Other"));
+    // Where the dot separates, a slash is an ordinary character of the name.
+    EXPECT_EQ(treeOrder({
+                  "* LIST () \".\" \"Lists\"\r\n",
+                  "* LIST () \".\" \"Other\"\r\n",
+                  "* LIST () \".\" \"Lists/Old\"\r\n",
+                  "* LIST () \".\" \"Lists.Work\"\r\n",
+              }),
+              u8("0 Lists;1 Lists.Work;0 Other;0 Lists/Old"));
+    // Without a separator no mailbox has a parent, whatever its name begins with.
+    EXPECT_EQ(treeOrder({
+                  "* LIST () NIL \"FlatMore\"\r\n",
+                  "* LIST () NIL \"Flat/x\"\r\n",
+                  "* LIST () NIL \"Flat\"\r\n",
+              }),
+              u8("0 FlatMore;0 Flat/x;0 Flat"));
 }
 
 TEST(MailRecords, SelectCounts)
